When a new pacing configuration arrives while a stream type is being held back, the type stays held until the time worked out at the old rate, even if the new text raises its rate or no longer paces it. At a low old rate that can be many seconds. A configuration change should take effect at once: holds left by the replaced pacing end, and the send loop is woken soon afterwards instead of sleeping until the old time. A type whose group keeps both its rate and its member types should keep its current hold.

Apply replaces m_groups as a whole, and its comment says that bytes sent before the change no longer count, because the new groups start with empty windows. That is only half true. The times in m_nextSend were computed from exactly those bytes, at the old rate, and Apply never touches them. The send loop reads GetNextSend for a type, so it goes on obeying a limit that no longer exists.

The wake-up has the same problem. If the send loop has already called ScheduleSend with the old time, the timer is armed for that time, and nothing in Apply moves it. Ending the holds alone would therefore not be enough: the table would say that the type may send, and the loop would probably sleep until the old time unless something else happened to trigger it.

An example shows the size of the delay. With the text "1:1000", type 0 has 1000 bytes per second. It sends 20000 bytes at 10000 ms and another 20000 bytes at 10100 ms. The allowance for the second packet is 40000 bytes times 1000 divided by 1000, so 40000 ms from the oldest entry, and m_nextSend for type 0 becomes 50000. At 10200 the text "1:1000000" is applied. Today the hold remains 50000, which is 39.8 seconds away, although the new rate would allow those 40000 bytes in 40 ms. With the change, the hold becomes 0 and the timer is armed with a delay of 0.

The obvious short fix is to clear m_nextSend on each Apply. I don't want that, because the same text can be applied again, for instance when a partner repeats its configuration. Today a hold survives that, and clearing everything would let each repetition release a packet early. So a hold has to end only where the pacing behind it has really changed.

Comparing rates alone is not sufficient to decide that. Take "5:1000" followed by "5:1000;4:500". Mask 5 names types 0 and 2, and the second entry moves type 2 to a group of its own. Type 0 still has the rate 1000, but its hold may stem from bytes that type 2 sent through the shared window, and type 2 is no longer in that group. KeepsPacing therefore requires an equal rate and the same set of member types. In this example both types are released, while applying "5:1000" twice releases neither.

I considered recomputing the holds at the new rate from the old window. That would contradict the rule that earlier bytes stop counting, and it is not possible when a group splits: an entry holds a time and a size, not the stream type that sent it. Ending the hold follows the existing rule, and the next packets fill the new window as they do now.

The wake-up could call m_wakeUp directly from Apply, as ScheduleSend does for a time that has passed. Apply, however, runs inside the stream manager's handling of a configuration, which may hold a lock that the send loop also needs; I would have to check that. Arming the timer with a delay of 0 avoids the question, since IDeadlineTimer promises that the handler never runs inside AsyncWait. It also replaces a pending wait, and OnTimer already ignores the cancelled wait because that one arrives with an error.

I arm the timer whenever a hold in the future was ended, not only when a wake-up is pending. The loop may have read the old time just before the change and be about to pass it to ScheduleSend. With m_wakeUpTime set to the present, that later time does not replace the immediate wake-up. If nobody was waiting, the cost is one extra run of the send loop. When no future hold ended, for example on the first configuration, the timer is left alone.

There is also a race in CalcLimitedNextSend. It computes next under m_configurationMutex, releases that mutex, and then stores next under m_tableMutex. If Apply swaps the groups and clears the table in between, the old time is written back afterwards. I don't want to nest the two mutexes, because the class takes its mutexes one at a time. Instead, the function keeps the shared_ptr to the group it charged and, after storing, checks whether m_groups still holds that group.

Checking after the store is what makes this sound. If the swap came before the check, the check sees another group and CalcLimitedNextSend withdraws its own time. If the swap comes after the check, Apply clears the table later still and removes the time itself. Because the function holds a reference to the old group, a new group cannot reuse its address and be mistaken for it. The withdrawal only happens if the stored value still equals next, so a later time from another thread stands.

Two small inaccuracies remain in that overlap, and both err towards sending. A time computed for a new group can be cleared by the Apply that installed the group, and a time withdrawn after the same text was applied again would strictly have been valid. In either case at most the current hold is lost. The bytes were charged to their window, so when the new group's window holds them, its next packet counts them. I accept that in exchange for keeping the locking simple.

Since CalcLimitedNextSend now has two more short steps after the charge, I move the window arithmetic into ChargePacket and DropExpired. The arithmetic does not change: an entry exactly 3000 ms old still leaves the window, an entry in the future still empties it, and the packet is charged whether or not it reaches the limit. ChargePacket returns a non-zero time exactly when the limit is reached, because that time is always later than now, so m_limitsReached can be counted from the result. Arming the timer is now needed in two functions, so ArmWakeUp holds the weak-pointer handler once.

For callers the signatures stay as they are, and so do the windows of new groups, which start empty after each Apply. The visible differences are that GetNextSend returns 0 for a type whose pacing changed, and that the wake-up callable can run shortly after a configuration is applied.

Tests should use the manual clock and a manual timer. One test should take the 50000 example, raise the rate, and expect GetNextSend(0) to be 0 and one wake-up through the timer, none of it inside ApplyConfiguration. Another should drop the type from the text and expect the same. A third should apply the same text again and expect the hold and the pending wake-up to be unchanged. A last one should use the split from "5:1000" to "5:1000;4:500" and expect a hold on type 0 to end although its rate stays 1000.

@@ -1,6 +1,8 @@
 /*
  * Paces packets by stream type, using a sliding window of recent packets for each group of types.
- * Apply turns a text into groups and swaps them in as a whole. CalcLimitedNextSend charges a sent
+ * Apply turns a text into groups and swaps them in as a whole. It also ends the next-send times that
+ * the replaced groups left behind, and has the timer wake the send loop at once when one of them was
+ * still to come. CalcLimitedNextSend charges a sent
  * packet to its type's group and stores a next-send time, which GetNextSend returns and
  * ScheduleSend can take. Either ScheduleSend itself or the timer's OnTimer then calls the wake-up
  * callable. The session is held weakly: once it is gone no type is paced and the timer wakes
@@ -11,6 +13,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,6 +48,69 @@
   }
 }
 
+using Group = LimitedStreams::LimitedStreamGroupParam;
+// One slot per stream type, empty when the type is unpaced. The types of one group point to the
+// same object.
+using GroupTable = std::array<std::shared_ptr<Group>, LimitedStreams::kStreamTypes>;
+using TimerHandler = void (LimitedStreams::*)(const boost::system::error_code&);
+
+// Removes the entries that have left the window.
+void DropExpired(Group& group, std::uint64_t now) {
+  // If the oldest entry lies in the future, the unsigned age computed below would wrap to a huge
+  // number, so the window starts afresh.
+  if (!group.window.empty() && group.window.front().sendTime > now) {
+    group.window.clear();
+    group.bytesInWindow = 0;
+  }
+  while (!group.window.empty() && now - group.window.front().sendTime >= LimitedStreams::kWindowMs) {
+    // Bytes leave together with their entry, which keeps bytesInWindow equal to the sum of the
+    // sizes in the window.
+    group.bytesInWindow -= group.window.front().size;
+    group.window.pop_front();
+  }
+}
+
+// Charges a packet to the group, whose rate must not be 0. Returns the time before which the
+// packet's type may not send again, always later than `now`, or 0 when the packet is within the
+// rate.
+std::uint64_t ChargePacket(Group& group, std::uint64_t now, std::uint32_t size) {
+  DropExpired(group, now);
+  std::uint64_t next = 0;
+  if (!group.window.empty()) {
+    const std::uint64_t oldest = group.window.front().sendTime;
+    // Milliseconds that the window's bytes plus this packet take at the group's rate, counted
+    // from the oldest entry. At 1000 bytes per second, with 1000 bytes sent at 10000 and 1000
+    // more at 10500, the allowance is 2000; only 500 have passed, so the next send is at 12000.
+    const std::uint64_t allowance = (group.bytesInWindow + size) * 1000 / group.rate;
+    if (now - oldest < allowance) next = oldest + allowance;
+  }
+  // The packet is charged whether or not it reached the limit, so the next packet of any type in
+  // the group counts it.
+  group.window.push_back({now, size});
+  group.bytesInWindow += size;
+  return next;
+}
+
+// Whether the type is paced alike in both tables: at the same rate, shared with the same types. An
+// equal rate alone is not enough, since a hold may come from the bytes of a type that has left the
+// group.
+bool KeepsPacing(const GroupTable& before, const GroupTable& after, std::uint32_t type) {
+  if (!before[type] || !after[type] || before[type]->rate != after[type]->rate) return false;
+  for (std::uint32_t other = 0; other < LimitedStreams::kStreamTypes; ++other) {
+    if ((before[other] == before[type]) != (after[other] == after[type])) return false;
+  }
+  return true;
+}
+
+// Arms the timer, replacing a pending wait. The handler does nothing once the object is gone.
+void ArmWakeUp(oxhelper::IDeadlineTimer& timer, std::uint64_t delayMs, std::weak_ptr<LimitedStreams> weak,
+               TimerHandler onTimer) {
+  timer.AsyncWait(boost::posix_time::milliseconds(static_cast<std::int64_t>(delayMs)),
+                  [weak = std::move(weak), onTimer](const boost::system::error_code& ec) {
+                    if (std::shared_ptr<LimitedStreams> self = weak.lock()) ((*self).*onTimer)(ec);
+                  });
+}
+
 }  // namespace
 
 std::shared_ptr<LimitedStreams> LimitedStreams::Create(const std::shared_ptr<OXSessionInformation>& session,
@@ -92,47 +158,34 @@
     return;
   }
   std::uint64_t next = 0;
+  // Kept beyond the lock, to tell below whether the type still belongs to the group charged here.
+  std::shared_ptr<LimitedStreamGroupParam> group;
   {
     std::lock_guard lock(m_configurationMutex);
-    const std::shared_ptr<LimitedStreamGroupParam>& group = m_groups[streamType];
+    group = m_groups[streamType];
     if (!group || group->rate == 0) return;
-    const std::uint64_t now = NowMs();
-    // If the oldest entry lies in the future, the unsigned age computed below would wrap to a huge
-    // number, so the window starts afresh.
-    if (!group->window.empty() && group->window.front().sendTime > now) {
-      group->window.clear();
-      group->bytesInWindow = 0;
-    }
-    while (!group->window.empty() && now - group->window.front().sendTime >= kWindowMs) {
-      // Bytes leave together with their entry, which keeps bytesInWindow equal to the sum of the
-      // sizes in the window.
-      group->bytesInWindow -= group->window.front().size;
-      group->window.pop_front();
-    }
-    if (!group->window.empty()) {
-      const auto& oldest = group->window.front();
-      // Milliseconds that the window's bytes plus this packet take at the group's rate, counted
-      // from the oldest entry. At 1000 bytes per second, with 1000 bytes sent at 10000 and 1000
-      // more at 10500, the allowance is 2000; only 500 have passed, so the next send is at 12000.
-      const std::uint64_t allowance = (group->bytesInWindow + size) * 1000 / group->rate;
-      if (now - oldest.sendTime < allowance) {
-        next = oldest.sendTime + allowance;
-        ++m_limitsReached;
-      }
-    }
-    // The packet is charged whether or not it reached the limit, so the next packet of any type in
-    // the group counts it.
-    group->window.push_back({now, size});
-    group->bytesInWindow += size;
+    next = ChargePacket(*group, NowMs(), size);
     ++m_limitedSends;
   }
-  if (next) {
+  if (next == 0) return;
+  ++m_limitsReached;
+  {
     std::lock_guard lock(m_tableMutex);
     std::uint64_t& stored = m_nextSend[streamType];
     // The lock was released in between, so another thread may have stored a time for this type;
     // the later one stands.
     if (next > stored) stored = next;
   }
+  {
+    std::lock_guard lock(m_configurationMutex);
+    // If Apply replaces the group only after this check, it clears the stored time itself.
+    if (m_groups[streamType] == group) return;
+  }
+  // The group was replaced meanwhile, and Apply may have cleared the table before the time was
+  // stored, so the time is withdrawn here. A later one from another thread stands.
+  std::lock_guard lock(m_tableMutex);
+  std::uint64_t& stored = m_nextSend[streamType];
+  if (stored == next) stored = 0;
 }
 
 std::uint64_t LimitedStreams::GetNextSend(std::uint32_t streamType) {
@@ -150,11 +203,7 @@
     // 6000 changes nothing and 4000 arms the timer again.
     if (m_wakeUpTime == kNoWakeUp || static_cast<std::int64_t>(timeMs) < m_wakeUpTime) {
       m_wakeUpTime = static_cast<std::int64_t>(timeMs);
-      std::weak_ptr<LimitedStreams> weak = weak_from_this();
-      m_timer->AsyncWait(boost::posix_time::milliseconds(static_cast<std::int64_t>(timeMs - now)),
-                         [weak](const boost::system::error_code& ec) {
-                           if (std::shared_ptr<LimitedStreams> self = weak.lock()) self->OnTimer(ec);
-                         });
+      ArmWakeUp(*m_timer, timeMs - now, weak_from_this(), &LimitedStreams::OnTimer);
     }
     return;
   }
@@ -193,7 +242,8 @@
 
 // Builds the new groups without a lock and then replaces all the old ones, so a text without a
 // valid entry leaves every type unpaced. New groups start with empty windows: bytes sent before
-// the change no longer count.
+// the change no longer count. The next-send times computed from those bytes end as well, except for
+// a type whose group keeps its rate and its types, so applying the same text again ends no hold.
 void LimitedStreams::Apply(const std::wstring& text, std::uint32_t minimumRate) {
   std::array<std::shared_ptr<LimitedStreamGroupParam>, kStreamTypes> groups;
   std::int64_t raised = 0;
@@ -216,11 +266,30 @@
       if (!groups[type] || group->rate < groups[type]->rate) groups[type] = group;
     }
   }
-  std::array<std::shared_ptr<LimitedStreamGroupParam>, kStreamTypes> old;  // released after the lock
+  GroupTable old;  // released after the lock
+  std::array<bool, kStreamTypes> changed{};
   {
     std::lock_guard lock(m_configurationMutex);
     m_configuration = text;
     old = std::exchange(m_groups, std::move(groups));
+    for (std::uint32_t type = 0; type < kStreamTypes; ++type) changed[type] = !KeepsPacing(old, m_groups, type);
+  }
+  const std::uint64_t now = NowMs();
+  bool endedHold = false;
+  {
+    std::lock_guard lock(m_tableMutex);
+    for (auto& [type, nextSend] : m_nextSend) {
+      if (type >= kStreamTypes || !changed[type]) continue;
+      if (nextSend > now) endedHold = true;
+      nextSend = 0;
+    }
+  }
+  if (endedHold) {
+    std::lock_guard lock(m_timerMutex);
+    // The send loop may be waiting for a time that has just ended, or be about to schedule it. The
+    // wake-up goes through the timer, because the caller may hold a lock that the send loop needs.
+    m_wakeUpTime = static_cast<std::int64_t>(now);
+    ArmWakeUp(*m_timer, 0, weak_from_this(), &LimitedStreams::OnTimer);
   }
   if (raised != 0) {
     oxhelper::LogFormatted(boost::wformat(L"LimitedStreams::ReceivedConfiguration(): rate %1% below %2% bytes/s, paced "
